In the heard-values tests, the source position table and the write-back comparison make their parameter changes on the thread the test runs on, which is the message thread. A real host usually sends automation from a thread of its own, so neither check says anything about that way in. Please have every row of the position table also run with its changes made on a separate thread, expecting the same positions. The output comparison should also cover such changes, both with the message thread never running between blocks and with it running regularly. Existing cases must stay, and a failing row should say which thread was used.

The helper applyChanges walks a Changes vector and calls setValue for each entry directly, so every change is made on whichever thread calls the helper. The position table and the output comparison both call it from the test body, which is the message thread. A host that automates a plug-in normally delivers values from another thread. Neither of these checks exercises that path today.

The distinction matters for this plug-in in particular. The processor's headers say that an input may come from any thread, and some of its code treats a value differently depending on the thread that sets it. For example, the description in processor/LeadingParameters.h takes a value for an echo of the plug-in's own write only when it comes on a thread other than the message thread. A mistake there could drop or misplace a genuine automation value while message-thread checks still pass.

I give applyChanges a third parameter, an enum class Caller with the values messageThread and hostThread, defaulting to messageThread. The default keeps any call with two arguments doing what it does now. An enum reads better at the call sites than a bare bool, because Caller::hostThread in a table entry explains itself and a lone true does not.

For the host thread the helper starts one std::thread for the whole list and joins it before returning. One thread per list, not one per change, keeps the changes in their written order, and the join means they have all been made before the next block is processed. The message thread is blocked in the join meanwhile, so it cannot poll between two changes of one list. That matters for lists that change both coordinate sets together, where the expected position depends on both falling between the same two block boundaries. It also keeps the cases deterministic, since no real race is being provoked.

For the position table I considered writing out host-thread rows by hand. That would repeat each set of changes and each expected position, and the two copies could drift apart when someone corrects one of them. Wrapping the body in another loop would work too, but it would reindent the whole body for no gain. Instead Row gets a caller field that defaults to Caller::messageThread, and a short loop appends a copy of every row with caller set to Caller::hostThread. The vector therefore has to stop being const. The loop takes the row count before it starts, so it does not go on to copy the rows it appends, and it copies each row before push_back can reallocate the storage.

The row "spherical changed" shows the effect. It sets azimuth to 90 and distance to 2.5 and expects the source at x 2.5, y 0, z 0. Under the present lines that is checked once, with setValue called on the message thread. Under the new lines it is checked a second time with a fresh processor from makeReadyProcessor, where both setValue calls run on the joined thread before renderBlock. The expected position is the same 2.5, 0, 0, because the meaning of a change should not depend on the thread that makes it.

The output comparison has a Run table with the entries "never", "after every other block" and "after every seventh", which differ only in pumpEvery. I add the same caller field to Run and two further entries: one with pumpEvery 0 and one with pumpEvery 3, both on a host thread. The first covers changes that have to be heard without any help from the message thread, as in an offline render. The second lets write-backs happen in between, so that values written by the plug-in and values set from another thread alternate.

At block 200, for instance, the automation sets trebleBoost to 0 and distance to 2.5. Today each run makes those two changes on the message thread. In the two new runs they come from a separate thread, before the processBlock call for that block. The outputs are presumably compared with that of the first run, which still is "never" with changes on the message thread, so I append the new entries after the existing ones and leave that reference alone.

Failure messages need a little care. Two rows now share the same what text, so the SCOPED_TRACE for a row appends ", host thread" or ", message thread". The new Run entries carry the thread in their own what text, so their trace already identifies them. The existing entries keep their texts.

The cost is moderate: the position table runs twice as many rows, and the comparison renders its 240 blocks two more times. What these cases pin down is that automation from another thread is heard from the block it precedes, at the same position and with the same samples as a change from the message thread. They do not cover changes that arrive while a block is being processed, which would need a different kind of test.

@@ -35,10 +35,29 @@
     /** One host block's worth of parameter changes, made before it. */
     using Changes = std::vector<Change>;
 
-    void applyChanges (VstpluginAudioProcessor& processor, const Changes& changes)
-    {
-        for (const auto& c : changes)
-            setValue (processor, c.id, c.value);
+    /** The thread that makes the changes: the test's own, which is the
+        message thread, or a separate one, as a host's automation comes. */
+    enum class Caller
+    {
+        messageThread,
+        hostThread
+    };
+
+    /** Makes the changes in their order, all on the one thread; every one
+        has been made when this returns. */
+    void applyChanges (VstpluginAudioProcessor& processor, const Changes& changes,
+                       Caller caller = Caller::messageThread)
+    {
+        const auto apply = [&]
+        {
+            for (const auto& c : changes)
+                setValue (processor, c.id, c.value);
+        };
+
+        if (caller == Caller::hostThread)
+            std::thread (apply).join();
+        else
+            apply();
     }
 
     float raw (VstpluginAudioProcessor& processor, const char* id)
@@ -110,8 +129,9 @@
         std::vector<Changes> blocks;
         float x, y, z;
         bool sphericalLeads; // the write-back carries the heard values into x, y, z
-    };
-    const std::vector<Row> rows {
+        Caller caller = Caller::messageThread;
+    };
+    std::vector<Row> rows {
         { "spherical changed", { { { "azimuth", 90.0f }, { "distance", 2.5f } } }, 2.5f, 0.0f, 0.0f, true },
         { "elevation changed", { { { "elevation", 90.0f }, { "distance", 3.0f } } }, 0.0f, 3.0f, 0.0f, true },
         { "cartesian changed", { { { "x", -1.5f }, { "z", 3.0f } } }, -1.5f, 0.0f, 3.0f, false },
@@ -136,14 +156,24 @@
           true },
     };
 
+    // Every row once more with its changes made on a host thread: the same
+    // position is heard whichever thread sets the values.
+    for (size_t i = 0, count = rows.size(); i < count; ++i)
+    {
+        auto row = rows[i];
+        row.caller = Caller::hostThread;
+        rows.push_back (std::move (row));
+    }
+
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.what);
+        SCOPED_TRACE (std::string (row.what)
+                      + (row.caller == Caller::hostThread ? ", host thread" : ", message thread"));
         auto processor = makeReadyProcessor ({});
         renderBlock (*processor);
         for (const auto& changes : row.blocks)
         {
-            applyChanges (*processor, changes);
+            applyChanges (*processor, changes, row.caller);
             renderBlock (*processor);
         }
 
@@ -276,13 +306,21 @@
     automation[200] = { { "trebleBoost", 0.0f }, { "distance", 2.5f } };
     constexpr int blocks = 240;
 
-    // How often the message thread runs between the blocks.
+    // How often the message thread runs between the blocks, and which thread
+    // makes the changes.
     struct Run
     {
         const char* what;
         int pumpEvery;
-    };
-    const Run runs[] = { { "never", 0 }, { "after every other block", 2 }, { "after every seventh", 7 } };
+        Caller caller = Caller::messageThread;
+    };
+    const Run runs[] = {
+        { "never", 0 },
+        { "after every other block", 2 },
+        { "after every seventh", 7 },
+        { "never, changes made on a host thread", 0, Caller::hostThread },
+        { "after every third, changes made on a host thread", 3, Caller::hostThread },
+    };
     constexpr int blockSize = 256;
     std::vector<juce::AudioBuffer<float>> outputs;
     const auto input = noise (blocks * 256, 2, 0.3f, 11);
@@ -296,7 +334,7 @@
         for (int b = 0; b < blocks; ++b)
         {
             if (const auto found = automation.find (b); found != automation.end())
-                applyChanges (*processor, found->second);
+                applyChanges (*processor, found->second, run.caller);
             for (int channel = 0; channel < 2; ++channel)
                 block.copyFrom (channel, 0, input, channel, b * blockSize, blockSize);
             processor->processBlock (block, midi);
